At the AVX2 level, the block preparation still computes the tempo salience with the four-lane code meant for SSE2, so a processor with eight float lanes gains nothing there over SSE2. Summing the tempo energy slots should use the eight lanes when the session's level is AVX2. Salience values must stay bit for bit the same at every level, and the scalar and SSE2 levels should work as they do today.

PrepareRhythmBlock receives the SIMD level but asks only whether it is at least kSimdSse2. A call with kSimdAvx2, whose value is 2, passes that test just as kSimdSse2 does, and both end up in SalienceSse2. That function starts by adding the energy slots for one filter at a time, with the four groups in the lanes of a __m128. With 72 filters and 8 slots, this makes 7 additions per filter, or 504 four-lane additions per block, even where eight lanes are available.

The slot sums are the part that widens naturally. The slots are laid out as [slot][filter][group], so the four groups of filter k + 1 directly follow those of filter k, and one unaligned 256-bit load takes both. The same sums then need 36 passes of 7 additions, which is 252. The trend is different: its second box pass carries acc from one filter to the next, so two neighbouring filters cannot simply share a vector. I leave the trend and the weighting in four lanes instead of writing a second copy of them for a smaller and less certain gain.

That choice shapes the code. The slot sums move into a helper for each vector level, and the remainder of the salience stays in one function, which takes the level and picks the helper. I rename that function to SalienceVectors, because SalienceSse2 would be misleading once it also serves AVX2. The AVX2 helper carries the target attribute itself, so the function that calls it still builds for the baseline. PrepareRhythmBlock only has to pass the level on, and its signature does not change.

The results must match to the last bit, so the order of additions matters. Suppose one filter and group holds 1.0 in slot 0, 2^-24 in slots 1 and 2, and zero in the other slots. The present code adds them in slot order, and each small term is lost to rounding, which gives exactly 1.0. Adding the two small terms together first would give 1 + 2^-23. The eight-lane helper therefore starts from slot 0 and adds slots 1 to 7 in turn, so every lane also arrives at 1.0. For this reason I do not split the slots into partial sums, although that would shorten the dependency chain.

Taking filters in pairs is only safe while their number is even, since an odd count would make the last load and store run past the row. The count is 72 today, and a static_assert next to the helper keeps a later change from breaking this silently. A test should fill the energy slots with values of very different magnitudes, run PrepareRhythmBlock from identical states at the scalar, SSE2 and AVX2 levels, and compare tempoSalience bitwise. Distinct values per filter and group would also expose swapped lanes. The AVX2 case should run only where the processor supports it.

@@ -563,15 +563,38 @@
   }
 }
 
-// The slot sums and the trend of the four groups in lanes; each filter's
-// salience then adds its groups' terms in group order as the plain form does.
-void SalienceSse2(RhythmState* state) {
-  float energy[kTempoFilters][kGroups];
+// Each filter's energy summed over the slots, its four groups in lanes.
+void SumEnergySlotsSse2(const RhythmState* state, float (*energy)[kGroups]) {
   for (uint32_t k = 0; k < kTempoFilters; ++k) {
     __m128 e = _mm_loadu_ps(state->tempoEnergySlots[0][k]);
     for (uint32_t s = 1; s < kTempoSlots; ++s)
       e = _mm_add_ps(e, _mm_loadu_ps(state->tempoEnergySlots[s][k]));
     _mm_storeu_ps(energy[k], e);
+  }
+}
+
+// The same sums for filters k and k + 1 in 8 lanes; every lane adds the slots
+// in the plain form's order.
+static_assert(kTempoFilters % 2 == 0, "the slot sums take the filters in pairs");
+__attribute__((target("avx2"))) void SumEnergySlotsAvx2(const RhythmState* state,
+                                                        float (*energy)[kGroups]) {
+  for (uint32_t k = 0; k < kTempoFilters; k += 2) {
+    __m256 e = _mm256_loadu_ps(state->tempoEnergySlots[0][k]);
+    for (uint32_t s = 1; s < kTempoSlots; ++s)
+      e = _mm256_add_ps(e, _mm256_loadu_ps(state->tempoEnergySlots[s][k]));
+    _mm256_storeu_ps(energy[k], e);
+  }
+}
+
+// The slot sums and the trend of the four groups in lanes; each filter's
+// salience then adds its groups' terms in group order as the plain form does.
+// The trend runs from filter to filter, so it keeps to 4 lanes at every level.
+void SalienceVectors(RhythmState* state, SimdLevel simd) {
+  float energy[kTempoFilters][kGroups];
+  if (simd >= kSimdAvx2) {
+    SumEnergySlotsAvx2(state, energy);
+  } else {
+    SumEnergySlotsSse2(state, energy);
   }
   float trend[kTempoFilters][kGroups];
   SmoothTriangularGroupsSse2(energy, trend);
@@ -593,7 +616,7 @@
 void PrepareRhythmBlock(RhythmState* state, SimdLevel simd) {
 #ifdef BRENN_TEMPO_VECTORS
   if (simd >= kSimdSse2) {
-    SalienceSse2(state);
+    SalienceVectors(state, simd);
   } else {
     SalienceScalar(state);
   }
